The run report tests promise that a report changes nothing of the run, but they hold only successful runs that replace their file fully to that. A failed, cut-short or appending run is never set against the same run without a report. Where the report cannot be written, only the console text is compared, not the download. A download ending in a broken record also passes the count, and a usage error's report may carry extra events. Please make these cases fail when the program misbehaves, so that the promise is really tested, and keep the present checks.

The promise under test is that VESTRAGEN_REPORT adds a report and leaves the rest of the run alone. The loop over function codes and terminals tests this properly for flag "1": it runs the command line plain, keeps the file, runs it again with a report, and compares status, console text and file. The second test is named for failed runs and lost reports, yet it makes much weaker comparisons.

The failed run to `no/t.dat` is checked for status 6 and for a report that matches its own console text. Nothing compares it with a plain run of the same arguments. If switching the report on altered the console text of a failing run, and the report described that altered text faithfully, the test would still pass. The usage error has the same hole, because only its status and the start of its report are examined.

The lost-report case is the most misleading one. Its comment says that the run is as without the report, but the code compares only `plain.out` with `lost.out`. Both runs write to `t.dat`, and neither result is read back. Suppose the program gave up the download when `no/report.jsonl` could not be opened, but still printed the same text and returned 0. The present lines would accept an empty `t.dat`, whereas reading the file after each run makes the two contents differ and the test fail.

I want one fixture method that does the paired run, so that every case gets the same comparison. `run_both` takes the arguments, the download path and the report path, and it checks status, `out` and the file's bytes. The alternative is to copy the loop's comparison into each case of the second test, but leaving out one of those checks is exactly how the lost-report case came to be weak. The loop can use the method too, and its inline comparison then goes away without losing a check.

The appending run needs care, because running it twice in a row does not give the same starting point. With flag "0" and a file holding "OLD", a plain run that adds N bytes leaves 3 + N bytes. A second run from there would end at 3 + 2N bytes, and a correct program would look wrong. So `run_both` remembers what was at the path before the plain run and puts it back before the reported one. Both runs then start at the three bytes of "OLD" and must end with equal content.

The starting state can also be no file at all. `read_file` returns "<missing>" in that case, and writing that text back would create a file that was never there. I therefore ask `file_exists` first, and use `std::remove` when nothing existed before. For `no/t.dat` the removal simply fails, which is harmless, since the directory does not exist. The same "<missing>" value makes the file comparison meaningful for runs that must write nothing, so the failed run and the usage error can both expect it outright.

Standard error cannot be part of the shared comparison. A report that cannot be written is announced there on purpose, so the plain and the lost run have to differ. I return both results from `run_both` and let each case state its own rule. Where the report can be written, the two `err` texts must be equal, and the loop also keeps its demand that the reported run's `err` is empty. In the lost case the reported run must mention "run report" and the plain run must not, which ties the message to the report that could not be written.

The record count has a separate weakness. The test recomputes it from the file's bytes with `records_in`, which ignores a tail shorter than a record. Take a ZKDNL18P file of 356 bytes, where a record is 173 bytes wide: 356 / 173 gives 2, and ten bytes are left over. A report with 2 records and 356 bytes satisfies both present checks, although the download ends in the middle of a record.

I considered making `records_in` return an impossible count for such a file. The failure would then read as a wrong number in the report, when it is the download that is broken. A separate predicate, `whole_records`, states the fault directly: 356 % 173 is 10, so it returns false, while 346 bytes give a remainder of 0 and pass. Where the width is 0, the rule is that the file is empty or ends in "\r\n". An empty file has to count as whole, because a terminal with no permitted badges may legitimately produce one.

The usage error's report is described as having only its end, but the check merely looks for the end event at position 0. A report with that line followed by a second event would pass, since `find` still returns 0. Counting the parsed events and expecting exactly 1 closes this. The position check stays, because it also pins the order of the fields and shows that the earlier run's report has been replaced.

For the same reason I leave the old report in place between runs and do not delete it in `run_both`. Deleting it would look tidier, but the test would then no longer notice a program that adds to an existing report. The report path is reused on purpose, so the method restores only the download file.

Four calls on the parsed events are fragile as well. The second test calls `events.back()` without asking whether there are any events, and the appending case calls `front()` and `back()` directly on a fresh result. An empty report would make that undefined behaviour where a readable failure is wanted. An `ASSERT_FALSE` on emptiness before each use stops the test cleanly, and parsing the appending run's report once serves both fields. I also hold that report against its console text, as is already done for the failed run.

The appending case should also pin that the old content survives. Today the report's bytes are compared with the file size, so a program that replaced "OLD" and reported the new size correctly would pass. Requiring "OLD" at position 0 catches that. The paired comparison alone would not, because the plain run would lose the same three bytes.

At the end of the second test I list the site's root as well. It has just been through a failing run and a run whose report had nowhere to go, which are the likeliest situations for a stray temporary file or a directory `no` created by mistake. The four expected names are `files`, `report.jsonl`, `t.dat` and `work`. The new code needs `<cstdio>` for `std::remove`, and I include `<vector>` directly since the file uses it by name. The program itself does not change, and every new expectation follows from behaviour the tests already claim.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "support/report_check.h"
@@ -35,6 +37,40 @@
     return site_.run(args, options);
   }
 
+  // One command line run twice, without and with a report.
+  struct RunPair {
+    RunResult plain;
+    RunResult reported;
+    std::string file;  // the download file after the reported run
+  };
+
+  // Runs the command line without and then with a report, both from the same state of the download
+  // file at `path`, and expects the same status, console text and download file of the two.
+  // Standard error is left to the caller, since a report that cannot be written is told there.
+  RunPair run_both(const std::vector<std::string>& args, const std::string& path,
+                   const std::string& report) {
+    const bool existed = file_exists(path);
+    const std::string before = read_file(path);
+    RunPair runs;
+    runs.plain = run(args);
+    const std::string plain_file = read_file(path);
+    // The reported run must not start from what the plain run wrote: when appending, it would add
+    // to a longer file.
+    if (existed) {
+      write_file(path, before);
+    } else {
+      std::remove(path.c_str());
+    }
+    runs.reported = run(args, report);
+    runs.file = read_file(path);
+    EXPECT_EQ(runs.plain.status, runs.reported.status);
+    EXPECT_EQ(runs.plain.out, runs.reported.out);
+    // Comparing with == instead of EXPECT_EQ keeps a failure from printing both whole download
+    // files.
+    EXPECT_TRUE(plain_file == runs.file) << "the files differ";
+    return runs;
+  }
+
   ProgramSite site_;
 };
 
@@ -61,6 +97,15 @@
   return lines;
 }
 
+// Whether the file ends where a record ends. With a width of 173, 346 bytes are two whole records,
+// while 356 bytes end in a tail of ten. Without a width the last line must have its CRLF. An empty
+// file is whole.
+bool whole_records(const std::string& file, int width) {
+  if (width > 0) return file.size() % static_cast<std::size_t>(width) == 0;
+  if (file.empty()) return true;
+  return file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0;
+}
+
 }  // namespace
 
 TEST_F(RunReportTest, TellsEveryRefusalTheConsoleShowsAndChangesNothing) {
@@ -72,19 +117,12 @@
   for (const char* terminal : {"TOR1", "KANTINE"}) {
     for (const char* code : {"ZKDNL17P", "ZKDNL18P", "ZKDNL31P", "ZKDNL60P", "IDSTAMM"}) {
       SCOPED_TRACE(std::string(code) + " " + terminal);
-      const RunResult plain = run({code, terminal, path, "1"});
-      // Read now, because the reported run that follows writes to the same path with flag "1" and
-      // replaces it.
-      const std::string plain_file = read_file(path);
-      const RunResult reported = run({code, terminal, path, "1"}, report);
+      const RunPair runs = run_both({code, terminal, path, "1"}, path, report);
+      const RunResult& reported = runs.reported;
+      const std::string& file = runs.file;
       EXPECT_EQ(0, reported.status);
-      EXPECT_EQ(plain.status, reported.status);
-      EXPECT_EQ(plain.out, reported.out);
       EXPECT_EQ("", reported.err);
-      const std::string file = read_file(path);
-      // Comparing with == instead of EXPECT_EQ keeps a failure from printing both whole download
-      // files.
-      EXPECT_TRUE(plain_file == file) << "the files differ";
+      EXPECT_EQ(runs.plain.err, reported.err);
 
       const std::string text = read_file(report);
       expect_report_matches_console(text, reported.out, reported.status);
@@ -108,6 +146,9 @@
       // The record count is worked out again from the written file's bytes, so the report must
       // agree with what actually reached the disk.
       EXPECT_EQ(std::to_string(records_in(file, record_width(code))), end.at("records"));
+      // records_in ignores a tail shorter than a record, so the count alone would accept one.
+      EXPECT_TRUE(whole_records(file, record_width(code)))
+          << "a broken record ends the file of " << file.size() << " bytes";
       EXPECT_EQ(std::to_string(file.size()), end.at("bytes"));
       // The anchored "}}\n$" ends the pattern: the seconds object, with these six keys in this
       // order, must close the last event, and the report must end with a newline.
@@ -132,38 +173,57 @@
 TEST_F(RunReportTest, FailedRunsReportTooAndAReportThatCannotBeWrittenStopsNothing) {
   const std::string report = site_.file("report.jsonl");
   // No such directory: status 6, the end tells it.
-  const RunResult failed = run({"ZKDNL31P", "TOR1", site_.file("no/t.dat"), "1"}, report);
+  const std::string no_path = site_.file("no/t.dat");
+  const RunPair failed_runs = run_both({"ZKDNL31P", "TOR1", no_path, "1"}, no_path, report);
+  const RunResult& failed = failed_runs.reported;
+  EXPECT_EQ(failed_runs.plain.err, failed.err);
+  EXPECT_EQ("<missing>", failed_runs.file);
   // A missing directory for the download file still yields a report, and its end event has zero
   // records and bytes.
   EXPECT_EQ(6, failed.status);
   expect_report_matches_console(read_file(report), failed.out, 6);
   const std::vector<ReportEvent> events = report_events(read_file(report));
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ("0", events.back().at("records"));
   EXPECT_EQ("0", events.back().at("bytes"));
   // A command line cut short has only its end.
-  const RunResult usage = run({"ZKDNL31P", "TOR1"}, report);
+  const std::string path = site_.file("t.dat");
+  const RunPair usage_runs = run_both({"ZKDNL31P", "TOR1"}, path, report);
+  const RunResult& usage = usage_runs.reported;
+  EXPECT_EQ(usage_runs.plain.err, usage.err);
+  EXPECT_EQ("<missing>", usage_runs.file);
   EXPECT_EQ(2, usage.status);
   // The report begins with the end event, so a usage error writes no start event, and the earlier
   // run's report is no longer there.
   EXPECT_EQ(0u, read_file(report).find(
                     "{\"event\":\"end\",\"status\":2,\"records\":0,\"bytes\":0,\"seconds\":{"))
       << read_file(report);
+  // Nothing may follow that end event either.
+  EXPECT_EQ(1u, report_events(read_file(report)).size()) << read_file(report);
   // Appending.
-  write_file(site_.file("t.dat"), "OLD");
+  write_file(path, "OLD");
   // The download file already holds "OLD" and the flag is "0", so the start event says "append".
-  const RunResult appended = run({"IDSTAMM", "KANTINE", site_.file("t.dat"), "0"}, report);
+  const RunPair append_runs = run_both({"IDSTAMM", "KANTINE", path, "0"}, path, report);
+  const RunResult& appended = append_runs.reported;
   EXPECT_EQ(0, appended.status);
-  EXPECT_EQ("append", report_events(read_file(report)).front().at("mode"));
+  EXPECT_EQ(append_runs.plain.err, appended.err);
+  EXPECT_EQ(0u, append_runs.file.find("OLD")) << "the old content is not kept";
+  const std::string append_text = read_file(report);
+  expect_report_matches_console(append_text, appended.out, 0);
+  const std::vector<ReportEvent> append_events = report_events(append_text);
+  ASSERT_FALSE(append_events.empty());
+  EXPECT_EQ("append", append_events.front().at("mode"));
   // The bytes field matches the file's whole size after the run, which includes the three bytes
   // that were there before.
-  EXPECT_EQ(std::to_string(read_file(site_.file("t.dat")).size()),
-            report_events(read_file(report)).back().at("bytes"));
+  EXPECT_EQ(std::to_string(append_runs.file.size()), append_events.back().at("bytes"));
   // The report's place does not exist: the run is as without the report, and says so on
   // standard error only.
-  const RunResult plain = run({"ZKDNL31P", "TOR1", site_.file("t.dat"), "1"});
-  const RunResult lost =
-      run({"ZKDNL31P", "TOR1", site_.file("t.dat"), "1"}, site_.file("no/report.jsonl"));
+  const std::string no_report = site_.file("no/report.jsonl");
+  const RunPair lost_runs = run_both({"ZKDNL31P", "TOR1", path, "1"}, path, no_report);
+  const RunResult& lost = lost_runs.reported;
   EXPECT_EQ(0, lost.status);
-  EXPECT_EQ(plain.out, lost.out);
   EXPECT_NE(std::string::npos, lost.err.find("run report")) << lost.err;
-}
+  EXPECT_EQ(std::string::npos, lost_runs.plain.err.find("run report")) << lost_runs.plain.err;
+  // Neither the failed run nor the lost report leaves a file or makes the missing directory.
+  EXPECT_EQ("files report.jsonl t.dat work", list_dir(site_.root()));
+}
